The echo settings fuzz target always loads into the same starting record: a cleared one whose parameters have been repaired by the checks. A load that resets words the file does not mention, or a file check that passes a file with a word missing, can therefore go unnoticed. Please make the target also load each input, and read back each file the library writes, over clearly different accepted settings. A file that passes its check must give the same settings from either start, and an empty file must leave the settings as they are. Keep every present check.

Today `start()` takes no argument. It clears `DevDat[0]`, makes it the only found device and the active one, and, as its comment says, puts the parameters through the checks with 1. So before a load, the settings are always the same: zeros, with out-of-range words replaced by the repair. `requireSameAgain()` has the same limit, because it calls `start()` before reading back the file it has just written.

That matters because a settings file does not have to name every word. The library documents that words without a line stay as they are, and that a check which holds means no line is bad and no word is missing. Both statements are about how the file relates to the settings already in the record. When that record is always the same, a word the load never touched can look exactly like a word the file brought back. The round trip is weak for the same reason: a word that the writer forgot still compares equal whenever its value happens to match the repaired starting value.

The root of the problem is the single starting point, so I let `start()` accept the settings to begin from, with an empty `tsEcho` as the default. The call `start()` then still gives what it gives now. The given settings are copied in right after the record is cleared, so they go through the same repair as before and the later acceptance check stays valid. A separate setup function would repeat the device fields and could drift away from `start()`.

The second starting point has to differ in as many words as possible and still be in range. I fill all 48 words with 5, which suits `MinDistS` and both key counts, and then give the words with larger ranges their own values: `PingRateS` 900, `MaxDistS` 41, and 960 for both inter-key delays. These lie inside the documented limits and match the documented steps of 4 and 64 ms, so the repair should leave them alone. I could draw the values from the fuzz input instead, but then the meaning of existing corpus entries would change, and a fixed contrast is enough to expose a missing word.

I keep `Reserved1S`, `Reserved2WU` and `Reserved1I` at zero in both starting points. Their descriptions say they belong to the sensor or go back to it as last read, and I don't want the target to claim that a file must carry them. With equal starting values the comparison holds whether or not a file names them. The price is that an omission of one of these three words would still go unseen, which I accept.

In `requireSameAgain()` I add a load of the temporary file while it is still empty. At that moment the record holds whatever the input produced, so the requirement is simple: the load returns 1 and no word changes. Take an input that leaves `KeyCountWA` at 3, and a load that clears words without a line. Under the present lines the written file presumably names `KeyCountWA`, so 3 comes back and nothing fails. Under the new lines the empty load turns 3 into 0, the comparison with `before` fails, and `require` aborts.

The written file is then read twice, once over the default start and once over the other settings, and both results must equal `before`. Suppose the writer left out `MaxDistS` while the record held the same value that the repair gives. The present comparison passes, because `start()` supplies that value. With the new lines the second read finds 41 and keeps it, so the comparison fails unless the repaired value happens to be 41 as well.

The input file itself gets a second load through `requireSameOverOther()`. It runs after `requireSameAgain()`, whose last comparison has just shown that the record again holds the input's settings, so those can be taken directly from `DevDat[0]`. The new load must return 1, touch only what a load may touch, and leave accepted settings. Equality with the first result is required only when the check holds: a partial file rightly keeps 41 in `MaxDistS` from one start and the repaired value from the other, and that must not count as a failure.

For the comparisons I copy the area from `sSonarParms` up to `reserved` into an array of words, so one definition of the extent serves both the equality checks and the filling. The existing requirements remain: the write result, the byte range that must come back, the check of the written file, and the dirty marks. The cost is a few more small file reads per input, which seems fair for covering a record that is already in use. A useful seed for the corpus is a file that names all words but one, since it sits right at the border between a holding check and a missing word.

@@ -7,6 +7,7 @@
 #include "frame/zelTagState.h"
 #include "fuzz/target.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // A sensor in the table, with settings that the checks accept.
-void start() {
-    // Each input begins from a cleared record made the only found device and the active one, with
+void start(const tsEcho& first = {}) {
+    // The record is cleared but for `first` and made the only found device and the active one, with
     // its parameters put through the checks with 1, so that isAccepted() can require the same
     // checks, called with 0, to pass after any load.
     DevDat[0] = {};
+    DevDat[0].Echo = first;
     DevDat[0].iProduct = ZELTAGAPI_ZELECHO;
     iActDev = 0;
     iDevsFnd = 1;
@@ -38,6 +40,33 @@
            CheckWalkUpParms(&settings.sWalkUpParms, 0) && settings.bDirtyIdle == 1;
 }
 
+// The words of a sensor's settings, from sSonarParms up to reserved.
+using Words = std::array<std::int16_t, (offsetof(tsEcho, reserved) - offsetof(tsEcho, sSonarParms)) /
+                                           sizeof(std::int16_t)>;
+
+Words wordsOf(const tsEcho& settings) {
+    Words words = {};
+    std::memcpy(words.data(), &settings.sSonarParms, sizeof words);
+    return words;
+}
+
+// Settings in range and unlike those that start() makes of a cleared record. The reserved words are
+// zero in both, since a file needn't tell them.
+tsEcho otherSettings() {
+    Words words = {};
+    words.fill(5);
+    tsEcho other = {};
+    std::memcpy(&other.sSonarParms, words.data(), sizeof words);
+    other.sSonarParms.PingRateS = 900;
+    other.sSonarParms.Reserved1S = 0;
+    other.sSonarParms.MaxDistS = 41;
+    other.sWalkAwayParms.InterKeyDelayWA = 960;
+    other.sWalkUpParms.InterKeyDelayWU = 960;
+    other.sWalkUpParms.Reserved2WU = 0;
+    other.sIdleParms.Reserved1I = 0;
+    return other;
+}
+
 // Whether two records differ in what a load sets alone.
 bool isLikewise(const tsDevDat& changed, const tsDevDat& before) {
     const auto rest = std::make_unique<tsDevDat>(changed);
@@ -50,17 +79,32 @@
 
 void requireSameAgain() {
     const InputFile file("");
+    // Kept before the loads below. The file is still empty and tells no word, so each word stays.
+    const tsEcho before = DevDat[0].Echo;
+    require(zelecho_ReadDevCfgFmFile(file.path()) == 1);
+    require(wordsOf(DevDat[0].Echo) == wordsOf(before));
     require(zelecho_WriteDevCfgToFile(file.path()) == 1);
-    // Kept before start() resets the record; reading the file just written must bring back every
-    // byte from sSonarParms up to reserved.
-    const tsEcho before = DevDat[0].Echo;
-    start();
-    require(zelecho_ReadDevCfgFmFile(file.path()) == 1);
-    require(std::memcmp(&DevDat[0].Echo.sSonarParms, &before.sSonarParms,
-                        offsetof(tsEcho, reserved) - offsetof(tsEcho, sSonarParms)) == 0);
+    // Reading the file just written must bring back every byte from sSonarParms up to reserved,
+    // whichever settings it finds.
+    for (const tsEcho& first : {tsEcho{}, otherSettings()}) {
+        start(first);
+        require(zelecho_ReadDevCfgFmFile(file.path()) == 1);
+        require(wordsOf(DevDat[0].Echo) == wordsOf(before));
+    }
     // A file written by the library must pass its own check; a null check pointer asks for the
     // result alone.
     require(zelTagAPI_checkFile(file.path(), ZELTAGAPI_FILE_ECHO, nullptr) == 1);
+}
+
+// Loads a file, whose settings the record holds, over other settings too. One whose check holds
+// tells every word, so it has to leave the same settings again.
+void requireSameOverOther(const char* path, bool holds) {
+    const Words taken = wordsOf(DevDat[0].Echo);
+    start(otherSettings());
+    const auto before = std::make_unique<tsDevDat>(DevDat[0]);
+    require(zelecho_ReadDevCfgFmFile(path) == 1);
+    require(isLikewise(DevDat[0], *before) && isAccepted());
+    require(!holds || wordsOf(DevDat[0].Echo) == taken);
 }
 
 } // namespace
@@ -79,5 +123,6 @@
     // A file whose check holds must have marked all three parameter groups dirty.
     require(!holds || (settings.bDirtySonar && settings.bDirtyWalkAway && settings.bDirtyWalkUp));
     requireSameAgain();
+    requireSameOverOther(file.path(), holds != 0);
     return 0;
 }
